`cpuTimes` climbs through intermediate sizes only on the way to the first shape. When the first size is very small, or when there is a wide gap between two sizes, the later one is judged from a measurement that says little about it. A 4096 problem after one of order 8 can be reported as extrapolated, with a far too long time, although its call is short. Judge every size from a comparable measurement, whatever sizes precede it, and still make no call expected to exceed the limit. Extra intermediate measurements are acceptable where a size would otherwise be extrapolated.

`cpuTimes` decides for each shape whether to measure it or to extrapolate it. `estimate(n)` scales the last two measurements by `std::pow(double(n) / size, exponent(routine))` and takes the smaller result. If that is within `longCall`, which is 4 seconds, the call is made. The ladder that starts at 512 and doubles exists to give `estimate` a sensible basis, but it runs once, before the loop over the shapes, and only if `shapes[0].n` is greater than 512.

The trouble starts when the first size is small. The loop then finds `estimate` returning 0, because nothing is measured yet, and measures that size directly. The next size is judged from this one measurement. A call on a tiny matrix is probably mostly overhead, and scaling it by a power of the ratio multiplies the overhead as if it were arithmetic. Once a size is rejected, `last` does not change, so every larger size in the list is extrapolated from the same tiny call.

Take sizes 8 and 4096, an exponent of 3, and suppose that the call at 8 takes 0.5 microseconds. The ratio is 512 and its cube is about 134 million, so `estimate(4096)` is about 67 seconds. The present code makes no call and stores 67 seconds with `measured` false. Had 4096 been the only size, the ladder would have measured 512, 1024 and 2048 first. The answer for a size therefore depends on which sizes come before it.

A wide gap further up has a milder form of the same fault. With sizes 1000 and 20000 and 0.03 seconds at 1000, the estimate for 20000 is 240 seconds. Extrapolating is right here, but the basis is a factor of 20 away, although calls at 2000 and 4000 are affordable and much closer. Both cases have one cause, so I want the ladder to be available before each shape instead of patching the case of a small first size alone.

I make 512 a named bound, `shortOrder`, and give it two meanings that belong together. A size up to it is measured without asking `estimate`, because the existing comment already calls 512 surely short. A measurement below it is not used for extrapolation. With no usable measurement `estimate` returns infinity instead of 0, so a missing basis now leads to climbing and no longer passes for a short call. Simply running the old loop before each shape would not be enough: after a call at 8 its first step, 512, would be judged from that call too, and would be refused if the call happened to be slow.

The climb is skipped when the target is already known to be short, so lists whose sizes are close together mostly cost what they cost today. Otherwise it starts at `shortOrder` if the last measured size is below that, and at twice the last size if not, and it stops at the target or at the first step that is too long. With 8 and 4096, suppose that 512 takes 4 milliseconds, 1024 takes 30 milliseconds and 2048 takes 0.23 seconds. The estimate for 4096 is then the smaller of 1.84 and 1.92 seconds, so the call is made and its own time is reported. With 1000 and 20000, suppose 0.22 seconds at 2000 and 1.7 seconds at 4000. The step at 8000 would take 13.6 seconds and is refused, and 20000 is extrapolated to 212.5 seconds from the measurement at 4000.

Some edges need care. Any size above 512 must end up with a finite estimate: either a usable measurement already exists, or the climb starts at 512, which is always accepted. Starting at twice the last size without the distinction would break this, since after 300 it would begin at 600 with an infinite estimate and stop at once. A size that was refused does not cause repeated work either, because the next climb resumes at the step that was too long and stops there again. For a first shape above 512 the ladder takes the same steps as now.

The steps still come from `routine.shapeOf(n)`, with `k` set to 0 when the target has none, now taken from the shape being approached. That assumes the requested shapes have roughly the proportions that `shapeOf` gives, which the ladder to the first shape already assumes. It probably holds for `lumo predict`, but it should be checked if shapes with many right-hand sides are ever passed.

The signature stays, and so do the meaning and order of the returned `CpuTime` values. A test should use a `MeasuredRoutine` whose problems take controlled time and record their shapes. It should pin down that 4096 after 8 is measured, that a long target after a gap is preceded by doubled steps, that no step above the limit is called, and that a list of closely spaced short sizes above 512 gets no steps in between.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "common/measure.h"
@@ -16,6 +17,10 @@
 
 // A call that would take longer is not made.
 constexpr double longCall = 4;
+
+// Calls up to this order are surely short. Those below it are mostly overhead, which does not grow
+// with the matrix: nothing is extrapolated from them.
+constexpr int shortOrder = 512;
 
 // Of routines without a count of operations, whose work grows with the matrix.
 double exponent(const MeasuredRoutine& routine) {
@@ -56,26 +61,33 @@
     // machine may have met one of them.
     std::array<std::pair<int, double>, 2> last{};
     const auto estimate = [&](int n) {
-        double least = 0;
+        // Infinite if there is nothing to extrapolate from.
+        double least = std::numeric_limits<double>::infinity();
         for (const auto& [size, seconds] : last) {
-            if (size == 0) continue;
-            const double then = seconds * std::pow(double(n) / size, exponent(routine));
-            least = least > 0 ? std::min(least, then) : then;
+            if (size < shortOrder) continue;
+            least = std::min(least, seconds * std::pow(double(n) / size, exponent(routine)));
         }
         return least;
     };
+    const auto isShort = [&](int n) { return n <= shortOrder || estimate(n) <= longCall; };
     const auto take = [&](const Shape& s) {
         last = {std::pair(s.n, measure(routine, s)), last[0]};
     };
-    // The ladder begins at a size that is surely short.
-    if (!shapes.empty())
-        for (int n = 512; n < shapes[0].n && estimate(n) <= longCall; n *= 2) {
+    // A ladder of doubled sizes towards a shape that is not known to be short: to the first one,
+    // and across wide gaps between the others. It begins at a size that is surely short, or above
+    // what was measured last.
+    const auto climb = [&](const Shape& s) {
+        if (isShort(s.n)) return;
+        int n = last[0].first < shortOrder ? shortOrder : 2 * last[0].first;
+        for (; n < s.n && isShort(n); n *= 2) {
             Shape step = routine.shapeOf(n);
-            if (shapes[0].k == 0) step.k = 0;
+            if (s.k == 0) step.k = 0;
             take(step);
         }
+    };
     for (const Shape& s : shapes) {
-        const bool measured = estimate(s.n) <= longCall;
+        climb(s);
+        const bool measured = isShort(s.n);
         if (measured) take(s);
         times.push_back({measured ? last[0].second : estimate(s.n), measured});
     }
